The visibility build gives each point its connectivity and its first and second moments. None of these tells how far the farthest cell in sight lies, or whether the view is centred on the point or lies off to one side. Users cannot, in general, work either out from the table.

When a map's table already has a column named "Point Farthest Distance" or "Point Drift", building the graph or sweeping a single point should fill it, in drawing units, replacing what the swept points held there. Drift is the distance from the point to the centroid of the other cells it sees. Tables without these columns must come out as they do today.

The sweep keeps three running totals for a point: `count`, `firstMoment` and `secondMoment`. For every cell it accepts, it works out `dx`, `dy` and the distance `d`, and adds 1, `d` and `d * d`. Those three totals are what `makeGraph` and `sweepVisibility` put into the columns "Connectivity", "Point First Moment" and "Point Second Moment". The offsets and the largest distance are at hand in the same loop, but they never reach the table.

This loses information that no formula over the columns can bring back. Take a spacing of 1.0 and a point that sees only the cells at offsets (1, 0) and (-1, 0). It gets a count of 2, a first moment of 2 and a second moment of 2. A point that sees only (1, 0) and (0, 1) gets exactly the same three values, although its view lies wholly to one side.

With the drift added, the two points differ. The first has offset sums of 0 and 0, so its drift is 0. The second has sums of 1 and 1, so its drift is the square root of 2 divided by the count of 2, about 0.707. Both have a farthest distance of 1. At a spacing of 0.5 the second point's drift is about 0.354, because the result is scaled by the spacing just as `d` is.

The main question is how a user asks for the values. Two more columns on every build would change the table of every existing map, and anything that compares whole tables would probably notice. Another parameter on `makeGraph` would have to be declared outside this file, and callers in benches and tests pass exactly three arguments today. A column that is already in the table works as a request without either cost: the build fills it if it is there and otherwise leaves the table's columns as they are now. Through vision already treats its gate column in a similar way.

`OriginResults` suits this well, because it takes a flag per column and gives an unwanted column the index -1, which its `write` skips. So I can widen the record from three to five values and let the flags decide. The first three flags are always true, and the other two come from `isValidColumn`. In `makeGraph` the flags are an argument of `insertColumns`, so they are evaluated before that call changes the table.

Inserting a name that is already present empties the column and reuses it. That is the right outcome for a full build: a point that was cleared since the last build does not keep an old distance beside fresh ones. It also means that a user's own column that happens to have one of these two names is overwritten, so the names have to be stated plainly. Both follow the "Point ..." form of the moment columns, which makes an accidental clash unlikely.

`sweepVisibility` is different, since it handles one cell and must leave the other rows alone. It uses the get-or-insert calls for its three columns, which do not empty them, and I keep those calls. After them I use `findColumns` rather than `insertColumns`, so that the two requested columns are found without being emptied. The single record is then written through the same `OriginResults` path as the build. That makes `writeTotals` redundant, and the list of measures and their order then stand in one place for both entries. The values are still cast to `float` and stored with `setValue` in the same order, so the three existing columns get what they get now.

I sum the offsets in whole cells and multiply by the spacing only at the end. Summing `dx * s` would be simpler to read, but with a spacing such as 0.3 the rounded products could leave a tiny residue for a perfectly symmetric view. Sums of whole numbers cancel exactly, so a symmetric view gives a drift of exactly 0.

A point that sees no other cell has a count of 0, and dividing by it would give a non-number, which `OriginResults` does not write. The cell would then stay without a value, while connectivity and the moments read 0. I return 0 in that case, and the farthest distance starts at 0 as well, so all five measures of an isolated point agree. The point's own cell is not among the cells counted, because the rows of the sweep start at 1, so the drift is taken over the other cells only.

The cost is small. Each accepted cell takes one more comparison and two more additions, whether or not the columns are wanted, and each record grows from three doubles to five. Making the accumulation conditional would put a branch into the innermost loop to save almost nothing. The sweeps stay independent of each other: every task fills only its own record, and the records are still written afterwards in point order, so the result should not depend on the number of threads.

One consequence needs checking rather than changing. A cancelled or failed build probably clears the table's columns, and the request would then go with them, so the user would have to add the columns again before the next build. That is how any other column fares in the same situation, and I see no reason to treat these two differently.

A test should build a small map with both columns added beforehand and compare a corner point and the centre of a symmetric room: the centre should have a drift of exactly 0 and the corner a positive one. It should check that a build without the columns adds neither of them. It should also rebuild after putting a wrong value in, to see it replaced, and sweep one cell to see that the other rows keep their values. An isolated point should read 0 in both columns. A build with a distance limit should never give a farthest distance above that limit, apart from rounding.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +15,10 @@
 const char* const CONNECTIVITY = "Connectivity";
 const char* const FIRST_MOMENT = "Point First Moment";
 const char* const SECOND_MOMENT = "Point Second Moment";
+// Measures on request: written only to a table that already has a column of
+// the name, so that no build adds columns nobody asked for.
+const char* const FARTHEST = "Point Farthest Distance";
+const char* const DRIFT = "Point Drift";
 
 // A cell's drawing lines as the sieve reads them.
 struct LineSpan
@@ -199,6 +204,21 @@
    double count = 0.0;
    double firstMoment = 0.0;
    double secondMoment = 0.0;
+   double farthest = 0.0;
+   // The offsets of the cells seen, summed in whole cells so that those on
+   // opposite sides cancel exactly.
+   double offsetX = 0.0;
+   double offsetY = 0.0;
+
+   // The distance from the point to the centroid of the cells it sees, its
+   // own not among them; 0 when it sees none.
+   double drift(double spacing) const
+   {
+      if (count == 0.0) {
+         return 0.0;
+      }
+      return std::sqrt(offsetX * offsetX + offsetY * offsetY) / count * spacing;
+   }
 };
 
 // The quarter of the point's own cell on an octant's side, just overlapping
@@ -268,6 +288,9 @@
             totals.count += 1.0;
             totals.firstMoment += d;
             totals.secondMoment += d * d;
+            totals.farthest = std::max(totals.farthest, d);
+            totals.offsetX += dx;
+            totals.offsetY += dy;
          }
       }
    }
@@ -275,11 +298,26 @@
    return totals;
 }
 
-void writeTotals(AttributeTable& table, int row, const SweepTotals& t, int conn, int first, int second)
-{
-   table.setValue(row, conn, static_cast<float>(t.count));
-   table.setValue(row, first, static_cast<float>(t.firstMoment));
-   table.setValue(row, second, static_cast<float>(t.secondMoment));
+// The measures of a sweep; the three functions below give them in the same
+// order, which is the order in which they are written.
+constexpr size_t MEASURES = 5;
+using SweepResults = OriginResults<MEASURES>;
+
+std::array<pstring, MEASURES> measureNames()
+{
+   return {pstring(CONNECTIVITY), pstring(FIRST_MOMENT), pstring(SECOND_MOMENT), pstring(FARTHEST), pstring(DRIFT)};
+}
+
+// Which of them the table takes: the first three always, the others when it
+// already has their columns.
+std::array<bool, MEASURES> measuresWanted(AttributeTable& table)
+{
+   return {true, true, true, table.isValidColumn(FARTHEST), table.isValidColumn(DRIFT)};
+}
+
+SweepResults::Values measuresOf(const SweepTotals& t, double spacing)
+{
+   return {t.count, t.firstMoment, t.secondMoment, t.farthest, t.drift(spacing)};
 }
 
 } // namespace
@@ -312,8 +350,13 @@
    m_attributes.getOrInsertLockedColumn(CONNECTIVITY);
    m_attributes.getOrInsertColumn(FIRST_MOMENT);
    m_attributes.getOrInsertColumn(SECOND_MOMENT);
-   writeTotals(m_attributes, row, totals, m_attributes.getColumnIndex(CONNECTIVITY),
-               m_attributes.getColumnIndex(FIRST_MOMENT), m_attributes.getColumnIndex(SECOND_MOMENT));
+   // Found, not inserted anew: the other rows keep their values.
+   SweepResults results;
+   results.findColumns(m_attributes, measureNames(), measuresWanted(m_attributes));
+   results.addOrigin(row);
+   results.prepare();
+   results[0] = measuresOf(totals, m_spacing);
+   results.writeAll(m_attributes);
    return true;
 }
 
@@ -334,7 +377,7 @@
    std::vector<PixelRef> pruned;
    std::vector<PixelRefPair> prunedLinks;
    std::vector<PixelRef> points;
-   OriginResults<3> totals;
+   SweepResults totals;
    AnalysisRun run(comm);
    AnalysisRun::guard(
        sizeof(VisibilityNode),
@@ -357,8 +400,9 @@
              }
           }
 
-          totals.insertColumns(m_attributes, {pstring(CONNECTIVITY), pstring(FIRST_MOMENT), pstring(SECOND_MOMENT)},
-                               {true, true, true});
+          // A column on request is emptied like the others, so that no row
+          // keeps a value of an earlier build.
+          totals.insertColumns(m_attributes, measureNames(), measuresWanted(m_attributes));
           m_attributes.getColumn(totals.column(0)).locked = true;
           clearSelection();
 
@@ -388,7 +432,7 @@
                  GridPoint& cell = getPoint(points[i]);
                  cell.m_node = std::make_unique<VisibilityNode>();
                  const SweepTotals t = sweepOn(grid, points[i], maxDistance, work, *cell.m_node);
-                 totals[i] = {t.count, t.firstMoment, t.secondMoment};
+                 totals[i] = measuresOf(t, grid.spacing);
               });
        },
        [&](bool) {
